Several cases for damaged archives run the extractor only for real, so a run that merely tests the same archive is unchecked there: wrong declared sizes, a local header offset beyond the directory, and saturated sizes with a short Zip64 field. No case here feeds the library an archive whose deflate data itself is broken. Cover both. A test run should report the damaged entry by name and leave the target's files as they were, and it should succeed under a file-size limit that stops extraction. Sound data packed the same way must still pass.

The library has two ways to go through an archive: it writes the entries out, or it only tests them, which the command record selects with its `test` field. Users reach for the second way when they already suspect an archive is broken. A wrong answer there is as bad as a wrong answer during extraction, because a damaged archive would be declared good.

The present lines do not hold the two ways to the same standard. The `lie.bin` case calls `Extract(z)`, checks that the entry is named in an error and that the output folder is empty, and stops. The `local.zip` case does the same with `Extract(c)`, and the saturated-size case with `Extract(b)`, except that it checks for the absence of `y.txt` instead of an empty folder. In those places the default for `test` applies, so the regression that would hurt, a test run that stays quiet, passes unnoticed.

One example shows the gap. In `local.zip` the central record's local header offset is set to 0xfffffff0. Under the present lines one extraction runs, `a.txt` must appear in an error, and the folder must be empty. If a test run of the same file reported nothing at all, these lines would still succeed. With the new call, a second run with `test` set must also name `a.txt`, and silence becomes a failure.

The second gap is the compressed data. These cases patch fields in headers and leave the deflate stream alone. The helper header `DeflateBits.h` already builds streams that, by its own comment, both deflate decoders must refuse. I want those streams to arrive inside an archive, because what matters to a user is the reported entry name and the absence of a leftover file, not only a decoder's return value.

I put the repeated expectation into two fixture helpers. `ExpectTestRefuses` records the files under the output folder, runs the archive with `test` set, requires an error containing the entry name, and compares the files again. `ExpectTestPasses` takes the same snapshot but expects a given return count. Writing these lines out at each place would work too, but the comparison before and after is the part most easily forgotten in a copy.

The snapshot is better than a plain check for an empty folder. The saturated-size case shares its output folder with an earlier archive in the same test, so something may legitimately be there already. `Tree` returns relative paths with contents, and links with their targets, so a changed file shows up as well as a new one. It does not list empty folders, which is why I describe the guarantee in terms of files and links.

For the deflate cases I need an archive whose entry is marked as deflated but whose bytes I choose. Python's `zipfile` would compress for me, which is exactly what I do not want. `MakeDeflated` therefore stores the stream as an ordinary entry and then patches both headers: the method becomes 8, and the CRC and the uncompressed size become the given values. The compressed size needs no patch, since the stored length already is the length of the stream. This keeps the byte-patching style that the neighbouring cases use.

The streams are the five kinds from `DamagedStream` plus one that simply ends too early. For that one I write four fixed-code literals and no end-of-block symbol. Three header bits and 32 literal bits make 35, which `Align` pads to five bytes. The five bits of padding are too few for the seven-bit end code, so the decoder runs out of input in the middle of a block. A damaged download looks much like this.

The block type 3 stream makes a compact second example. It is one final-block bit and the two bits of type 3, so after padding it is the single byte 0x07. With `size` 10 the archive declares ten bytes from one byte of input. No present line here sends such a stream through the library. Under the new lines the extraction must name `packed.bin` and leave the folder empty, and the test run must name it too.

I run every stream with declared sizes 10 and 3000. The helper header speaks of two deflate decoders, and the choice between them probably depends on the declared size, so one value alone would leave one of them untried. None of the damaged streams can honestly give 10 or 3000 bytes. The expected refusal is therefore right even if a decoder got further into the data than I assume.

A refusal proves little if the packing helper itself produced a broken archive. Each size therefore starts with a control: `DeflatedZeros(size)` with the matching CRC goes through the same `MakeDeflated`. The test run must count one entry and leave the folder alone, then the extraction must count one and `packed.bin` must hold exactly that many zero bytes. `ClearOut` follows, so the checks for an empty folder in the inner loop start from a clean state.

The file-size limit gives a natural check from the other side. In the forked child `RLIMIT_FSIZE` is 256 KiB, and extraction must fail for `large.bin`. A test run has no output to write, so the same limit should not matter to it. I run it first in the child and exit with 4 if it reports any error, while 3 keeps its meaning of an unreported write failure. The message on the parent's check has to explain both codes, because the gtest output of a child is easy to misread.

I leave the exact wording of the errors open. The new checks look only for the entry name, as the extraction checks beside them do, and which message a given kind of damage produces is the decoder's business. Pinning a text would make these cases fail on a harmless rewording. I also do not claim that a refusal comes from the stream rather than from the size or the CRC, since the checks cannot tell those apart.

The existing expectations all stay. In the `lie.bin` and `local.zip` cases I place the test run before the final check for an empty folder, so that check now covers both runs. The comment at the top gains the damaged deflate data and the rule that a test run leaves the target as it was. What still has to be confirmed is that the library really behaves this way in test mode for the header cases. I expect so, because both ways probably share the same reading code.

@@ -2,8 +2,9 @@
 // given) and byte patches: traversal and absolute names, NUL bytes, links
 // that lead out or are planted in the target, special mode bits,
 // overlapping entries, size lies, impossible counts and offsets, broken
-// extra fields and end-record traps. Nothing may be written outside the
-// target, each refusal names its entry, and no partial file stays.
+// extra fields, damaged deflate data and end-record traps. Nothing may be
+// written outside the target, each refusal names its entry, and no partial
+// file stays. A run that only tests an archive leaves the target as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -41,6 +42,32 @@
     c.test = test;
     c.overwrite = true;
     return c.Run();
+  }
+  // An archive with the one entry "packed.bin": its deflate data is `stream`
+  // as given, and both headers declare `size` and `crc` for the contents.
+  fs::path MakeDeflated(const std::string& stream, uint32_t size, uint32_t crc) {
+    const fs::path raw = tmp_ / "stream";
+    WriteFile(raw, stream);
+    return Make("z=zipfile.ZipFile(Z,'w')\nz.writestr('packed.bin',open('" + raw.string() + "','rb').read())\nz.close()\n"
+                "d=bytearray(open(Z,'rb').read())\ne=d.rfind(b'PK\\x05\\x06')\ncd=struct.unpack('<I',d[e+16:e+20])[0]\n"
+                "d[8:10]=d[cd+10:cd+12]=struct.pack('<H',8)\n"
+                "d[14:18]=d[cd+16:cd+20]=struct.pack('<I'," + std::to_string(crc) + ")\n"
+                "d[22:26]=d[cd+24:cd+28]=struct.pack('<I'," + std::to_string(size) + ")\nopen(Z,'wb').write(d)\n",
+                "packed.zip");
+  }
+  // A run that only tests the archive names `entry` in an error and leaves
+  // the files and links of the target as they were.
+  void ExpectTestRefuses(const fs::path& archive, const std::string& entry) {
+    const auto before = Tree(tmp_.Out());
+    Call c = Extract(archive, true);
+    EXPECT_TRUE(c.HasError(entry)) << "test run\n" << c.AllErrors();
+    EXPECT_EQ(Tree(tmp_.Out()), before);
+  }
+  // The same for a sound archive: `entries` are counted, nothing is written.
+  void ExpectTestPasses(const fs::path& archive, int32_t entries) {
+    const auto before = Tree(tmp_.Out());
+    EXPECT_EQ(Count(archive, true), entries);
+    EXPECT_EQ(Tree(tmp_.Out()), before);
   }
   TempDir tmp_;
 };
@@ -219,6 +246,7 @@
                     ", compress_type=" + std::to_string(method) + ")\nz.close()\n" + p);
       Call c = Extract(z);
       EXPECT_TRUE(c.HasError("lie.bin")) << c.AllErrors();
+      ExpectTestRefuses(z, "lie.bin");
       EXPECT_TRUE(fs::is_empty(tmp_.Out()));
     }
   }
@@ -243,6 +271,7 @@
                       "open(Z,'wb').write(d)\n", "local.zip");
   Call cc = Extract(c);
   EXPECT_TRUE(cc.HasError("a.txt")) << cc.AllErrors();
+  ExpectTestRefuses(c, "a.txt");
   EXPECT_TRUE(fs::is_empty(tmp_.Out()));
   // Zip64 end record claiming 2^64-1 entries.
   auto d = Make("z=zipfile.ZipFile(Z,'w')\nz.writestr('a.txt','aaaa')\nz.close()\n"
@@ -267,6 +296,7 @@
                 "d[cd+20:cd+28]=b'\\xff'*8\nopen(Z,'wb').write(d)\n", "z64short.zip");
   Call c = Extract(b);
   EXPECT_TRUE(c.HasError("y.txt")) << c.AllErrors();
+  ExpectTestRefuses(b, "y.txt");
   EXPECT_FALSE(fs::exists(tmp_.Out() / "y.txt"));
 }
 
@@ -323,13 +353,17 @@
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit rl {256 * 1024, 256 * 1024};
     setrlimit(RLIMIT_FSIZE, &rl);
+    // Testing writes no file, so the limit must not matter to it.
+    Call tested = Extract(z, true);
+    if (!tested.Errors().empty()) _exit(4);
     Call c = Extract(z);
     _exit(c.HasError("large.bin") ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write is reported for its entry";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the failed write is not reported for its entry; "
+                                       "4: a run that only tests the archive reports an error";
   auto t = Tree(tmp_.Out());
   EXPECT_EQ(t.size(), 1u) << "no partial large.bin and no temporary file";
   EXPECT_EQ(t["small.txt"], "fits");
@@ -383,6 +417,43 @@
   Put16(s, v >> 16);
 }
 }  // namespace
+
+TEST_F(UnzDllSafety, DamagedDeflateDataIsRefusedForExtractAndTest) {
+  using deflatetest::Damage;
+  using deflatetest::DamagedStream;
+  BitWriter cut;  // four literals and no end-of-block code
+  cut.Put(1, 1);
+  cut.Put(1, 2);
+  for (char ch : {'c', 'u', 't', '!'}) cut.Literal(static_cast<uint8_t>(ch));
+  cut.Align();
+  const std::pair<const char*, std::string> streams[] = {
+      {"block type 3", DamagedStream(Damage::kBlockType3)},
+      {"distance too far back", DamagedStream(Damage::kTooFarBack)},
+      {"stored length check", DamagedStream(Damage::kStoredLengthCheck)},
+      {"oversubscribed code lengths", DamagedStream(Damage::kOversubscribedCodeLengths)},
+      {"length symbol 286", DamagedStream(Damage::kLength286)},
+      {"cut short", cut.out}};
+  // A tiny and a larger declared size, for both inflaters.
+  for (uint32_t size : {10u, 3000u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes declared");
+    // Sound data packed the same way passes: the damage is what is refused.
+    const std::string zeros(size, '\0');
+    const auto good =
+        MakeDeflated(DeflatedZeros(size), size, arkelin::engine::common::Crc32(0, zeros.data(), zeros.size()));
+    ExpectTestPasses(good, 1);
+    EXPECT_EQ(Count(good), 1);
+    EXPECT_EQ(ReadAll(tmp_.Out() / "packed.bin"), zeros);
+    tmp_.ClearOut();
+    for (const auto& [what, stream] : streams) {
+      SCOPED_TRACE(what);
+      const auto bad = MakeDeflated(stream, size, 0);
+      Call c = Extract(bad);
+      EXPECT_TRUE(c.HasError("packed.bin")) << c.AllErrors();
+      EXPECT_TRUE(fs::is_empty(tmp_.Out()));
+      ExpectTestRefuses(bad, "packed.bin");
+    }
+  }
+}
 
 TEST_F(UnzDllSafety, ASizeOfExactly4GiBMinusOneWithoutZip64IsTheLiteralSize) {
   // 0xFFFFFFFF bytes of zeros, deflated, declared with 32-bit sizes only:
